Changing the text of a string8 does more work than it needs. Appending or assigning a piece of the string's own text first copies that piece into a second allocated string. Replacing text through assign or lock_buffer can carry old bytes along that are about to be discarded. Worse, a short text that already fits can be lost when the attempt to give surplus memory back fails. Text that fits the held buffer should arrive without depending on an allocation, and replacing text should not copy the old bytes. Resulting texts and buffer sizes must stay the same whenever memory is available.

The two functions that take text in, append and assign, both treat text inside their own buffer as a special case. They build a temporary basic_string8 from it and call themselves again with the temporary's pointer. That is correct, but it costs an extra allocation, and that allocation can throw even when the buffer has ample room for the result.

The second problem is the order of work when the text fits. In append, resize_buffer runs before memcpy, and resize_buffer throws when realloc answers null. exact_growth gives surplus memory back, so this call may be a request to shrink. If that request fails, append throws although the old block could hold the text. In assign it is worse, because length_ is already 0 by then and the old text is gone too.

A concrete case shows it. Suppose the buffer is 116 bytes, a caller sets "short", and the policy picks 6 bytes. The present lines clear the text, then ask realloc for 6 bytes. If realloc answers null, the string is left empty and bad_alloc is thrown, even though 116 bytes were available for 5 characters and a terminator. With the new order the 5 bytes and the terminator are written first, length_ becomes 5, and only then does shrink_buffer offer the surplus back. If that fails, the text is still "short" in a 116-byte buffer.

shrink_buffer already has the behaviour I need: it calls resize_buffer with length_ + 1 and swallows bad_alloc. After the text is written, length_ + 1 is the same need that append computes today, so the policy receives the same two numbers and picks the same size. That is why buffer sizes do not change when memory is available, and why I reuse shrink_buffer and do not write a second tolerant path.

Writing first also solves the aliasing case when the text fits. memmove permits the source and destination to overlap, so no temporary is needed. Take a string holding "abc" in a 20-byte buffer that appends its own view. Today it allocates a temporary, copies 3 bytes into it, and copies them back. Under the new lines memmove copies 3 bytes from offset 0 to offset 3, the terminator goes to offset 6, and the result is "abcabc" with no second string.

The order matters for one less obvious aliasing case. After lock_buffer the length is 0 while the whole block is writable, so a caller can put text far into it and append from there. If the block shrank first, the source could fall past its new end. Moving the bytes before the shrink means they are read while the block still has its old size.

When append has to grow, the order must be the other way round, because there is no room to write yet. realloc keeps the old bytes but may move the block, so a pointer into it becomes stale. I therefore take the offset of the text before growing and derive the source again from buffer_ afterwards. Text from elsewhere keeps its own pointer. realloc is right here, since append needs the old bytes.

The present aliasing test compares pointers with the built-in operators, and for unrelated objects the result of that comparison is unspecified. std::less on pointers guarantees a total order, so the offset helper uses it. That requires the functional header. The helper answers a reserved value for text that does not lie in the buffer.

Growth in assign is different, because the old bytes are discarded. realloc would preserve them, possibly by copying them to a new place, only for the new text to overwrite them. I allocate a new block, copy the text into it, and free the old block last. The old block stays alive during the copy, so text from inside it needs no special handling there either. The cost is that both blocks exist for a moment and that realloc's chance to extend in place is given up. I accept that, since a moved realloc holds both blocks as well.

The failure contract of assign has to stay: the comment above the string_base operations says that a failed set_string leaves the text empty. Since assign no longer clears the text up front, it needs a catch around choosing the size and allocating the block. That catch sets length_ to 0, writes a terminator if there is a buffer, and rethrows. Keeping the old text instead would be tempting, but it would change what callers get on failure.

lock_buffer follows the same reasoning. It zeroes the whole block and sets length_ to 0, so nothing old is worth preserving. When the size changes, calloc supplies a block that is already zeroed, and the old one is freed. If growth fails, the old block is untouched, so the text remains as it was and the caller gets null, as now. If only a smaller block could not be had, the present one has room, so I zero it and hand it out. Today that case answers null.

The overflow tests move into one helper that returns the byte count with the terminator or throws bad_alloc. For append it keeps both existing conditions. For lock_buffer, the largest size_t makes the count wrap to zero, so the helper throws inside the try block, and the result is still null with incomplete_ set. An empty assign on a string without a buffer still asks the policy for 1 byte, so it still gets its 17 bytes under exact_growth. Its source pointer may be null, so the helper that moves bytes skips a count of zero.

Measuring is repeated as well. For whole_text, measure runs strlen and then memchr over the same bytes, although strlen already is the answer. On top of that, assign measures the text and append measures it again. The new assign measures once and finishes the job itself, and measure returns strlen directly. For a bounded count it still finds the first NUL with memchr.

Tests should pin down self-append both with room to spare and across a growth, assigning a tail of the string to itself, and the buffer size after each under both policies. One test should append from far inside a locked buffer whose length is still 0. Replacing a text with a shorter one, a longer one and an empty one should check text and size together, and a lock that grows should check that the bytes are zero. The failed-shrink case needs an allocator that can be made to fail, so whether it can be tested probably depends on what the test setup allows. Callers should notice only fewer failures: with memory available, texts and sizes are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a heap-held, NUL-terminated byte string whose buffer size is chosen by a policy type.
- * Every change of text goes through append or assign. These ask resize_buffer for length plus one
- * bytes, and resize_buffer lets Growth::next_size pick the size to realloc to. The string_base
- * overrides call the throwing private helpers, catch bad_alloc and set incomplete_ instead.
+ * Text comes in through append or assign. Text that fits the buffer is written there first, and
+ * only then may the buffer shrink. For text that does not fit, Growth::next_size picks a size that
+ * holds length plus one bytes: append grows with realloc, which keeps the old bytes, while assign
+ * and lock_buffer, which discard them, take a new block. The string_base overrides call the
+ * throwing private helpers, catch bad_alloc and set incomplete_ instead.
  * lock_buffer hands out a zeroed buffer with length 0, and unlock_buffer then takes the length
  * from the first NUL the caller left in it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -54,12 +57,57 @@
     if (text == nullptr) {
         return 0;
     }
-    // With whole_text the search covers strlen plus one bytes, so it always finds the terminator
-    // and answers strlen. Otherwise it answers the offset of the first NUL among count bytes, or
-    // count when there is none.
-    const void* nul =
-        std::memchr(text, 0, count == corvina::whole_text ? std::strlen(text) + 1 : count);
+    if (count == corvina::whole_text) {
+        return std::strlen(text);
+    }
+    // The offset of the first NUL among count bytes, or count when there is none.
+    const void* nul = std::memchr(text, 0, count);
     return nul == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
+
+// Bytes for a text of length bytes with taken more after it and the terminator.
+std::size_t bytes_needed(std::size_t length, std::size_t taken) {
+    // The first test catches length + taken wrapping; the second catches a sum that fits but
+    // leaves no byte for the terminator.
+    if (length + taken < length || length + taken + 1 == 0) {
+        throw std::bad_alloc();
+    }
+    return length + taken + 1;
+}
+
+// What offset_in answers for text that does not start in the buffer.
+constexpr std::size_t outside = std::numeric_limits<std::size_t>::max();
+
+// Where text starts within the size bytes at buffer. std::less orders pointers into unrelated
+// objects too, which the built-in operators do not promise.
+std::size_t offset_in(const char* buffer, std::size_t size, const char* text) {
+    const std::less<const char*> before{};
+    if (buffer == nullptr || before(text, buffer) || !before(text, buffer + size)) {
+        return outside;
+    }
+    return static_cast<std::size_t>(text - buffer);
+}
+
+// The ranges may overlap, and from may be null when count is 0.
+void move_bytes(char* to, const char* from, std::size_t count) {
+    if (count != 0) {
+        std::memmove(to, from, count);
+    }
+}
+
+char* allocate_block(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(block);
+}
+
+// Frees the old buffer and puts block in its place; none of the old bytes are carried over.
+void replace_buffer(char*& buffer, std::size_t& size, char* block, std::size_t block_size) {
+    std::free(buffer);
+    buffer = block;
+    size = block_size;
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
 
 template <class Growth>
 void basic_string8<Growth>::resize_buffer(std::size_t needed) {
+    // For callers that keep the text: realloc carries the old bytes over.
     // Throws before buffer_ or size_ change, and a failed realloc leaves the old block in place,
     // so the text survives a failure.
     const std::size_t size = Growth::next_size(size_, needed);
@@ -153,21 +202,22 @@
     if (taken == 0) {
         return;
     }
-    if (buffer_ != nullptr && text >= buffer_ && text < buffer_ + size_) {
-        // The text lives in this buffer, which the resize may move.
-        const basic_string8 copy(text, taken);
-        // The copy owns a separate buffer, so the source bytes stay readable while this buffer is
-        // reallocated.
-        append(copy.get_ptr(), taken);
-        return;
-    }
-    // The first test catches length_ + taken wrapping; the second catches a sum that fits but
-    // leaves no byte for the terminator.
-    if (length_ + taken < length_ || length_ + taken + 1 == 0) {
-        throw std::bad_alloc();
-    }
-    resize_buffer(length_ + taken + 1);
-    std::memcpy(buffer_ + length_, text, taken);
+    const std::size_t needed = bytes_needed(length_, taken);
+    if (needed <= size_) {
+        // The bytes move before the buffer may shrink, so text that lives in this buffer is read
+        // while the block still has its old size.
+        move_bytes(buffer_ + length_, text, taken);
+        length_ += taken;
+        buffer_[length_] = '\0';
+        shrink_buffer();
+        return;
+    }
+    // Growing may move the block. Text that lives in it is found again by its offset, since
+    // realloc keeps the old bytes.
+    const std::size_t offset = offset_in(buffer_, size_, text);
+    resize_buffer(needed);
+    const char* source = offset == outside ? text : buffer_ + offset;
+    move_bytes(buffer_ + length_, source, taken);
     length_ += taken;
     buffer_[length_] = '\0';
 }
@@ -181,33 +231,43 @@
 
 template <class Growth>
 void basic_string8<Growth>::assign(const char* text, std::size_t count) {
-    if (buffer_ != nullptr && text >= buffer_ && text < buffer_ + size_) {
-        const basic_string8 copy(text, measure(text, count));
-        assign(copy.get_ptr(), copy.length_);
-        return;
-    }
-    // Clearing before any allocation means a bad_alloc from append leaves the text empty rather
-    // than mixed.
-    length_ = 0;
-    if (buffer_ != nullptr) {
-        buffer_[0] = '\0';
-    }
     const std::size_t taken = measure(text, count);
-    if (taken == 0) {
-        // The policy still resizes for an empty text: exact_growth gives a large buffer back, and
-        // a string with no buffer gets 17 bytes holding the terminator.
-        resize_buffer(1);
+    if (taken < size_) {
+        // Room for the text and its terminator. The text may be a part of this buffer, which
+        // move_bytes allows. An empty text comes here too, and exact_growth then gives a large
+        // buffer back.
+        move_bytes(buffer_, text, taken);
+        length_ = taken;
+        buffer_[length_] = '\0';
+        shrink_buffer();
+        return;
+    }
+    // An empty text gets here only when there is no buffer; exact_growth then picks 17 bytes to
+    // hold the terminator.
+    std::size_t size = 0;
+    char* block = nullptr;
+    try {
+        size = Growth::next_size(size_, bytes_needed(0, taken));
+        block = allocate_block(size);
+    } catch (const std::bad_alloc&) {
+        // The text that was to be replaced does not stay behind in place of the new one.
+        length_ = 0;
         if (buffer_ != nullptr) {
             buffer_[0] = '\0';
         }
-        return;
-    }
-    append(text, taken);
+        throw;
+    }
+    // The old buffer is freed only after the copy, as the text may live in it.
+    move_bytes(block, text, taken);
+    block[taken] = '\0';
+    replace_buffer(buffer_, size_, block, size);
+    length_ = taken;
 }
 
 // The string_base operations are also the player's way to hand text in: they never throw. An
 // allocation that fails leaves the text as it was (set_string: empty), lock_buffer answers
-// null, and the string is marked incomplete.
+// null, and the string is marked incomplete. This concerns growth alone: what fits the buffer
+// already held arrives even when surplus memory cannot be given back.
 
 template <class Growth>
 void basic_string8<Growth>::add_string(const char* text, std::size_t count) {
@@ -240,16 +300,27 @@
 
 template <class Growth>
 char* basic_string8<Growth>::lock_buffer(std::size_t n) {
-    // For the largest size_t, n + 1 wraps to zero and leaves no room for the terminator.
-    if (n + 1 == 0) {
+    std::size_t size = 0;
+    try {
+        // Throws for the largest size_t too, which leaves no room for the terminator.
+        size = Growth::next_size(size_, bytes_needed(n, 0));
+    } catch (const std::bad_alloc&) {
         incomplete_ = true;
         return nullptr;
     }
-    try {
-        resize_buffer(n + 1);
-    } catch (const std::bad_alloc&) {
-        incomplete_ = true;
-        return nullptr;
+    if (size != size_) {
+        // The old text is discarded, so a new zeroed block serves better than a realloc.
+        char* block = static_cast<char*>(std::calloc(size, 1));
+        if (block != nullptr) {
+            replace_buffer(buffer_, size_, block, size);
+            length_ = 0;
+            return buffer_;
+        }
+        if (size > size_) {
+            incomplete_ = true;
+            return nullptr;
+        }
+        // Only a smaller block was refused; the present one has the room.
     }
     // The whole block is zeroed, not just n + 1 bytes, so unlock_buffer can find the end by
     // searching for the first NUL.
@@ -276,7 +347,8 @@
 void basic_string8<Growth>::shrink_buffer() noexcept {
     try {
         // This is only an offer to return memory, so a failure here is swallowed; truncate and
-        // unlock_buffer stay non-throwing through it.
+        // unlock_buffer stay non-throwing through it, and append and assign keep a text that
+        // they have already written.
         resize_buffer(length_ + 1);
     } catch (const std::bad_alloc&) {
         // The larger buffer serves as well.
